The search fixture is harder to change than it should be. Its thumbnails and its fixed date are set inside SetUp, away from the catalogue text they belong with, and the thumbnail folder is spelled out for each picture. The pause for the table's fade is a bare 0.3 in both finishSearch() and drainQueue(), and finishSearch() has its own yielding wait loop although the main run loop can already wait with a time limit. Put the fixture's data together, state each of these values once, and simplify the wait. Existing tests should see the same files, catalogue, clock and results.

SetUp mixes two things: the data of the fixture and the steps that install it. The catalogue is a constant in the anonymous namespace, but the three PNG thumbnails and the text "2026-03-18 12:00" sit in the function body. Someone who adds a document with a thumbnail or a modified date has to read both places to see how they fit together. I want the pictures and the moment to be constants directly after the catalogue.

The three writePicture calls each repeat "Thumbnails/Local/" and differ only in the rest of the path and the size. A small table of path and size, with one loop over it, says the same thing with the folder named once. For the first entry, the present line writes data / "Thumbnails/Local/Kitchen/sink_2x.png" at 40 by 30. In the new code the folder is the data folder plus "Thumbnails/Local", the entry is "Kitchen/sink_2x.png" with the same size, and joining them gives the same path. The entry "plan_2x.png" likewise lands directly in "Thumbnails/Local", at 36 by 48.

The table keeps the present order and all three sizes. The comment about the widths moves with the sink entries, because 40 against 20 pixels is what lets a test tell which version was read. A helper that takes the remaining path would also remove the repeated prefix, but it would leave the data inside SetUp. writePicture keeps its signature, because the tests also call it directly with a full path to replace a picture.

The catalogue is a const char*, so SetUp first copies it into a std::string, mainly to learn its length, and then builds a span over that copy. If the constant is a std::string_view, the length comes with it and the span can point straight at the literal. The bytes handed to FMXml::initWithData are the same. Lifetime is no worse than before: the std::string dies at the end of SetUp, while the literal lives for the whole process. The date text can be a std::string_view as well, since DateFormatter::dateFromString takes one.

finishSearch() is the part with real logic to remove. It computes a steady_clock deadline, then loops while the spinner animates, yielding and calling host->runPostedWork() each time. That keeps a core busy while the search queue works, and it reimplements something the run loop offers. RunLoop::runUntil takes a predicate and a timeout in seconds, serves posted work while it waits, and returns the predicate's last answer. Its timeout is measured in real time even under a manual clock, which is exactly what this fixture needs, because TestHost installs one.

With runUntil, the predicate is that the spinner is not animating, and the timeout is the same test::kPatience. If a result is posted after a few milliseconds, the present loop goes round many times and finds it on some pass. The new wait can sleep until the post wakes it, run the work and return true. If no result ever comes, the present code leaves its loop at the deadline and fails ASSERT_FALSE. The new code gets false from runUntil and fails ASSERT_TRUE. In both cases finishSearch() returns there and the fade step is skipped.

There are a few edges to check. When the spinner is already still on entry, the old loop body does not run, and runUntil checks its predicate before running anything, so both go straight to the advance. runUntil may also fire timers that are due, but the manual clock does not move during the wait, so no later timer comes due because of it. If the wait returns with other work still posted, host->advance runs posted work after moving time on, so that work is not lost. I expect the spinner to stop in the same piece of work that delivers the results, which is probably how the page does it.

Both finishSearch() and drainQueue() then advance the host by 0.3, and only one of them says that this is for the table's fade. One named constant gives the value and its reason to both. I considered a shared helper that runs posted work and then advances, but finishSearch() does not call runPostedWork() again after its loop, and adding that call would change the order of events when the spinner is already still. drainQueue() therefore keeps its explicit runPostedWork() before the advance.

The includes follow from this. Nothing needs <chrono> or <thread> once the deadline and the yield are gone, while kit/foundation/RunLoop.h and <string_view> are now used directly. The member functions keep their names and signatures, so the fixture's header stays as it is.

I see no need for a new test, since the search tests already exercise this code through SetUp, finishSearch() and drainQueue(). What they should keep pinning down is the 40 pixel width for the retina sink picture, the date wording at noon on 18 March 2026, and that results are in place after either wait. A slip in the table or the date constant would most likely show up there.

@@ -9,20 +9,20 @@
 
 #include "app/foundation/FMSDCont.h"
 #include "kit/foundation/DateFormatter.h"
+#include "kit/foundation/RunLoop.h"
 #include "kit/graphics/BitmapContext.h"
 #include "tests/support/Patience.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string_view>
 
 namespace {
 
 // Keys are unique only among siblings: documents keyed 1 occur in several folders, so a document
 // is identified by its own key together with its folder's. Expected rows in the tests follow the
 // order of elements here, so moving one changes them.
-constexpr const char* kCatalogue
+constexpr std::string_view kCatalogue
     = R"(<XML version="2.00">)"
       R"(<Folder key="1" title="Local" isRoot="YES">)"
       R"(<Folder key="3" title="Kitchen">)"
@@ -38,6 +38,27 @@
       R"(</Folder>)"
       R"(<Folder key="2" title="Shared" isRoot="YES"><Folder key="8" title="Kitchen 2"/></Folder>)"
       R"(</XML>)";
+
+// The moment the page takes for now, which the catalogue's modified dates are shown against.
+constexpr std::string_view kNow = "2026-03-18 12:00";
+
+// A picture written before each test, named by its path under "Thumbnails/Local" in the data
+// folder.
+struct FixturePicture {
+    const char* path;
+    kit::Size size;
+};
+
+// The two versions of the sink differ in width, 40 against 20 pixels, so a test can tell from the
+// width which was read.
+constexpr FixturePicture kThumbnails[] = {
+    { "Kitchen/sink_2x.png", { 40, 30 } },
+    { "Kitchen/sink.png", { 20, 15 } },
+    { "plan_2x.png", { 36, 48 } },
+};
+
+// Seconds that let the table's fade end once the results are in.
+constexpr double kTableFade = 0.3;
 
 } // namespace
 
@@ -63,19 +84,16 @@
 
 void SearchFilesTest::SetUp()
 {
-    const std::filesystem::path data = folders.userDataFolder();
-    // The two versions differ in width, 40 against 20 pixels, so a test can tell from the width
-    // which was read.
-    writePicture(data / "Thumbnails/Local/Kitchen/sink_2x.png", { 40, 30 });
-    writePicture(data / "Thumbnails/Local/Kitchen/sink.png", { 20, 15 });
-    writePicture(data / "Thumbnails/Local/plan_2x.png", { 36, 48 });
+    const std::filesystem::path thumbnails = std::filesystem::path(folders.userDataFolder()) / "Thumbnails/Local";
+    for (const auto& [path, size] : kThumbnails) {
+        writePicture(thumbnails / path, size);
+    }
     folders.setRetinaDisplay(true);
-    const std::string xml = kCatalogue;
-    owner->catalogue
-        = FMXml::initWithData(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), folders, {});
+    const std::span xml(reinterpret_cast<const std::uint8_t*>(kCatalogue.data()), kCatalogue.size());
+    owner->catalogue = FMXml::initWithData(xml, folders, {});
     kit::DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd HH:mm");
-    now = formatter.dateFromString("2026-03-18 12:00").value();
+    now = formatter.dateFromString(kNow).value();
 }
 
 void SearchFilesTest::show(const std::string& profile)
@@ -102,15 +120,11 @@
 
 void SearchFilesTest::finishSearch()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kPatience);
-    while (page->activityIndicator().isAnimating() && std::chrono::steady_clock::now() < deadline) {
-        // Results arrive as work posted to the main thread, so the loop has to run that work
-        // itself, or the spinner would not stop before the deadline.
-        std::this_thread::yield();
-        host->runPostedWork();
-    }
-    ASSERT_FALSE(page->activityIndicator().isAnimating());
-    host->advance(0.3); // the table's fade
+    // Results arrive as work posted to the main thread, so the main loop has to run here, or the
+    // spinner would not stop before the deadline.
+    const auto stopped = [this] { return !page->activityIndicator().isAnimating(); };
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(stopped, test::kPatience));
+    host->advance(kTableFade);
 }
 
 void SearchFilesTest::drainQueue()
@@ -119,5 +133,5 @@
     // already waiting for runPostedWork().
     page->searchQueue().dispatchSync([] {});
     host->runPostedWork();
-    host->advance(0.3);
+    host->advance(kTableFade);
 }
